The handover from the main menu to play goes wrong in three cases. If the mission is won or lost while the gameplay interface is still fading in, the fade carries on, settings switch to pause use, and the vehicles start shooting in a finished mission. If GamePlayUIDampingSpeed is zero or negative, the interface never becomes opaque and the handover never completes. If the player presses start within two seconds of the menu appearing, the app-open call still fires over the running mission. A mission that ends mid-fade should stop the handover, a non-positive speed should show the interface at once, and an early start should drop the app-open call.

The handover has two halves. StartGame sets StartGamePlay, plays the outro and activates PlayerControlCanvas. Update then raises the alpha of gameplayUIGroup each frame, and when it reaches 1 it sets IsGamePlayUIShown, calls hooks::SettingsUseAsPause(true) and goes on to the controller steps, which according to the comment at the top start the vehicles' shooting. All three problems come from the time between these two halves, because the present code assumes that nothing relevant happens in it.

The first problem is a mission that ends during the fade. The player controls become active at the start press, not at the end of the fade, so a quick kill can probably win the mission before the interface is opaque. Update only looks at StartGamePlay and IsGamePlayUIShown, and it never asks the controller whether the mission is over. With GamePlayUIDampingSpeed at 1 and frames of 0.02 seconds, suppose the mission ends when alpha is about 0.5. Today the remaining 25 or so frames still run, alpha climbs to 1, and the final steps execute for a mission that is already decided.

GameSceneData_Script already exposes MissionOver, so the check needs no new state. Under the new lines Update returns before touching the group as soon as MissionOver is true, and in the same example alpha stays at about 0.5 and the final steps do not run. I return without setting IsGamePlayUIShown, because the interface really has not been shown, and a flag that claims otherwise would mislead whoever reads it. That is a visible difference: after such an early end the flag stays false for the rest of the mission. I still have to check that no other code waits for it after a victory or defeat.

I considered letting the fade finish and suppressing only the final steps. That would keep raising the alpha of an interface which the victory or defeat flow probably wants hidden, so two pieces of code would work against each other on the same group. Stopping completely leaves the group to whatever the controller does with it. When no controller is loaded there is no mission state to respect, so the check answers false and the fade proceeds as it does now.

The second problem is the speed. GamePlayUIDampingSpeed is a public field, so a scene can presumably author any value for it. With a speed of 0 the step is 0, an alpha that starts at 0 stays there, and the early return is taken on every frame. With a speed of -1 and frames of 0.02 seconds, alpha goes to -0.02 after one frame and keeps falling, since std::min limits only the upper end. In both cases the player has the controls, but the handover never completes.

For a speed of zero or less I set alpha to 1 directly, so the final steps run on that same update. The alternative is to substitute a default speed, but that invents a fade duration nobody asked for. Showing the group at once also matches what the code already does when no group is set: the final steps run on the first update after the start. Positive speeds keep the same arithmetic, so a speed of 1 still takes about 50 frames of 0.02 seconds from 0 to 1. A zero deltaTime with a positive speed still makes no progress, which is right for paused game time.

The third problem is AppOpenRoutine. It waits two seconds of real time and then calls hooks::AppOpenForMainMenu(true, 1.5f) without looking at what happened in the meantime. A player who presses start after one second is already in the mission when that call goes out. The name says that the call belongs to the main menu, so once StartGamePlay is set there is no longer a reason to make it. With the new lines the routine ends after the wait in that case, while a player who is still in the menu at two seconds gets the same call with the same arguments.

I could instead stop the routine from StartGame. Without a stored handle that means StopAllCoroutines, which would also end any routine started on this component later for another purpose. Reading the flag after the wait is simpler and keeps the decision next to the call it guards. StartGame itself needs only a comment, because its latch now has a second reader besides Update.

The fade arithmetic and the mission check move into two small local helpers, since the class declaration does not need to know about them. The controller is still looked up at each use instead of being kept across the SettingsUseAsPause call. This keeps the statement at the top of the code true, and that description also gains a sentence about a mission ending during the fade.

Tests should pin down each case separately. One sets MissionOver halfway through the fade and checks that alpha stops and IsGamePlayUIShown stays false. One uses speeds of 0 and -1 and expects alpha 1 and IsGamePlayUIShown true after a single update. One starts the game before two seconds have passed and expects no app-open call, with a counterpart that stays in the menu and expects one. The ordinary fade at speed 1 deserves a check too, so that the normal path is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu over a loaded mission and hands over to play in two steps. StartGame latches
  * StartGamePlay, plays the outro and shows the controls; Update then fades in the gameplay
- * interface and, once it is opaque, starts the vehicles' shooting. The mission controller is
- * looked up at each use, and its steps are skipped when it is absent.
+ * interface and, once it is opaque, starts the vehicles' shooting. A mission that ends during the
+ * fade stops the handover where it is. The mission controller is looked up at each use, and its
+ * steps are skipped when it is absent.
  */
 #include "frontend/MainMenuHnadler.h"
 
@@ -20,6 +21,29 @@
 #include "mission/MissionHooks.h"
 #include "mission/SavedProgress.h"
 
+namespace {
+
+// The player controls appear at the start press, so the mission can be won or lost while the
+// gameplay interface is still fading in. Without a controller no mission can have ended.
+bool MissionEnded() {
+    const GameSceneData_Script* c = GameSceneData_Script::instance.get();
+    return c && c->MissionOver;
+}
+
+// Moves the group one frame towards opaque; true once it is there. A speed of zero or less would
+// never get there, so it shows the group at once.
+bool AdvanceFade(engine::CanvasGroup& group, float alphaPerSecond) {
+    if (alphaPerSecond > 0.0f) {
+        const float step = alphaPerSecond * engine::Time::deltaTime();
+        group.alpha = std::min(1.0f, group.alpha + step);
+    } else {
+        group.alpha = 1.0f;
+    }
+    return group.alpha >= 1.0f;
+}
+
+}  // namespace
+
 void MainMenuHnadler::Start() {
     // Time may still be scaled from earlier play, and the fade in Update depends on scaled time.
     engine::Time::setTimeScale(1.0f);
@@ -34,22 +58,24 @@
     // Assets are shared by the objects that use them and go with the last user: nothing to release.
 }
 
-// Waits in real time, so a pause or slow motion does not delay the call.
+// Waits in real time, so a pause or slow motion does not delay the call. The call belongs to the
+// menu: when the player presses start during the wait, it is dropped instead of interrupting the
+// mission.
 engine::Routine MainMenuHnadler::AppOpenRoutine() {
     co_await engine::WaitForSecondsRealtime{2.0f};
+    if (StartGamePlay) co_return;
     hooks::AppOpenForMainMenu(true, 1.5f);
 }
 
 // Runs its final steps once, after the fade. At speed 1 and 0.02 seconds a frame, alpha goes from
-// 0 to 1 in about 50 frames. With no group set, the final steps run on the first update after the
-// start.
+// 0 to 1 in about 50 frames. With no group set, or a speed of zero or less, the final steps run on
+// the first update after the start. When the mission ends before the fade does, alpha stays where
+// it is, the final steps never run and IsGamePlayUIShown stays false.
 void MainMenuHnadler::Update() {
     if (!StartGamePlay || IsGamePlayUIShown) return;
-    if (engine::CanvasGroup* g = gameplayUIGroup.get()) {
-        const float step = GamePlayUIDampingSpeed * engine::Time::deltaTime();
-        g->alpha = std::min(1.0f, g->alpha + step);
-        if (g->alpha < 1.0f) return;
-    }
+    if (MissionEnded()) return;
+    engine::CanvasGroup* g = gameplayUIGroup.get();
+    if (g && !AdvanceFade(*g, GamePlayUIDampingSpeed)) return;
     IsGamePlayUIShown = true;
     hooks::SettingsUseAsPause(true);
     if (GameSceneData_Script* c = GameSceneData_Script::instance.get()) {
@@ -62,6 +88,7 @@
     engine::Log::Info("Calling Event");
     // A second press changes nothing, so the level start is sent once.
     if (StartGamePlay) return;
+    // From here on Update runs the fade, and an app-open call still waiting is dropped.
     StartGamePlay = true;
     if (_animation) _animation->Play("NewMainMenuOutro");
     GameSceneData_Script* c = GameSceneData_Script::instance.get();
